A calendar event for a favourable time gives its score, but not what that score is made of. Someone reading the entry sees "score 1.00" with no idea of the best score possible. A preferred condition that fails throughout the window is simply absent from the "Preferred" line. When an election has preferred conditions, end the event description with the score against the highest score possible. Follow it with a line for each preferred condition: how much of the window it covers and what it adds to the score. Events of elections without preferred conditions, and all event UIDs, must stay as they are.

The description of an event starts with rank, score and minutes, then gives the local start and end. If the preferred cell of the row is not empty, a "Preferred: " line follows, and the text ends with the lines of the election's conditions. The score is a bare number with two decimals. A score of 1.00 is perfect when the weights sum to 1 and poor when they sum to 10, and the reader has to add up the weights to find out which.

The second gap is what the "Preferred: " line leaves out. It is built from the preferred shares of the window, and a window only carries shares for conditions that hold somewhere in it. A preferred condition that never holds therefore leaves no trace there, and a window without shares gets no such line. The reader has to compare that line with the conditions list to notice the missing one.

The score is defined as the sum, over the preferred conditions, of weight times the fraction of the window in which the condition holds. Everything needed to explain it is already in the arguments of `WindowEventsOf`: the items carry role and weight, the window carries held minutes per item, and `Minutes()` gives its length. Nothing new has to be passed in, so the signature stays and both the command line and the window code keep calling it as they do.

I want the explanation in the event description and not in the rows. The console table and the CSV are laid out from `WindowRow`, whose six cells match `WindowHeaders`, and people may process that CSV with scripts. A longer preferred cell would change both outputs for no gain, since only the calendar entry is read on its own, away from the election. `WindowRowsOf` and `PreferredText` therefore keep their results.

Within the description I put the explanation last, after the conditions list. The existing lines then keep their wording and order, and someone who looks for the "Preferred: " line still finds it in the same place. Extending the first line to something like "score 1.00 of 3" would be shorter, but it would alter text that is there today and still say nothing about the individual conditions.

`PreferredItemsOf` collects index, weight and condition text of each preferred item once, before the loop over the windows. The condition texts do not depend on the window, so rebuilding them for every event would be wasted work. The index matters because `PreferredShare::item` refers to the full items list, not to a list of preferred items alone. `HeldMinutesOf` looks up that index in the shares of a window and returns 0 when there is none, which is exactly the case that goes unmentioned today.

Take a window of 120 minutes and an election with "prefer 2 Moon in Taurus" and "prefer 1 Mercury retrograde", where the first holds for 60 minutes and the second never does. Today the description says score 1.00 and "Preferred: Moon in Taurus (60 min)", and Mercury only appears in the conditions list. With the new lines the text also ends with "Score 1.00 of at most 3:", then "Moon in Taurus: 50% of the window, adds 1.00 of 2", then "Mercury retrograde: none of the window, adds 0.00 of 1".

Plain rounding of the percentage would mislead at both ends. If a condition of weight 1 holds for 199.5 of 200 minutes, the fraction is 0.9975, which rounds to 100 although the condition fails for half a minute. `CoverText` therefore holds the percentage between 1 and 99 for a partial cover and uses the words "the whole window" and "none of the window" for the two ends. This example reads "99% of the window, adds 1.00 of 1", because the added amount is rounded to two decimals just as the score is.

A full cover needs a small tolerance. The held minutes are probably computed from differences of Julian days, and a double near 2.4 million resolves only some tens of microseconds. On a window of ten minutes that is an error of roughly one part in ten million, so I treat a fraction within one millionth of 1 as the whole window. A window without length would make the fraction a division by zero, so the fraction is taken as 0 there.

The parts are each rounded to two decimals, so their printed sum can differ from the printed score in the last digit. I accept that, because forcing the parts to add up would mean printing a wrong part. The first line uses `rows[k][4]`, the same score cell as the rank line and the event title, so the score itself cannot appear in two versions. Weights go through `NumberText`, which drops trailing zeros, so a weight of 2 prints as "2".

The UID must not move, since it is what makes a repeated export the same event again. The key is made of the natal moment, the conditions text and the start and end in minutes, and I leave it alone. The weights are presumably already in the conditions text, and the score parts follow from the conditions and the window, so they add nothing to the identity. I say so in the comment on the key, because a later reader might be tempted to include the whole description.

Tests should pin the exact closing lines for the 120-minute example, including the condition that never holds. They should also cover a fraction such as 0.9975 giving 99% and a full cover giving "the whole window". An election with only required and avoided items should give the same description as before, because `preferred` is empty and nothing is appended. A last check should compare the UID with `CalendarUid` of the key as it is composed today. Any existing test that compares a whole description for an election with preferred items would need the new closing lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns ranked election windows into display rows, then into a console table, CSV text and
  * calendar events. WindowRowsOf makes every cell text; the table and CSV writers only lay out its
  * rows, and WindowEventsOf builds the rows again to reuse their rank, score, minutes, times and
- * preferred text in each event. Cells follow the order of WindowHeaders, so a column index means
+ * preferred text in each event. Only the events also explain the score, one line per preferred
+ * condition (ScorePartsText). Cells follow the order of WindowHeaders, so a column index means
  * the same thing in every function here.
  */
 #include "core/results/election_results.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// A condition that misses no more than this fraction of a window covers the whole of it: the
+// held minutes come from Julian days, whose last digits are not exact.
+constexpr double kCoverTolerance = 1e-6;
+
+// A preferred item of an election, as the score parts of its events need it.
+struct PreferredItem {
+  size_t index = 0;  // into Election::items, as PreferredShare::item counts
+  double weight = 0;
+  std::string text;  // the condition as ConditionText writes it
+};
+
+// The preferred items in list order; none for an election that only requires and avoids.
+std::vector<PreferredItem> PreferredItemsOf(const Election& election, const ReferenceTables& tables) {
+  std::vector<PreferredItem> preferred;
+  for (size_t k = 0; k < election.items.size(); ++k) {
+    const ElectionItem& item = election.items[k];
+    if (item.role == Role::Preferred) preferred.push_back({k, item.weight, ConditionText(item.condition, tables)});
+  }
+  return preferred;
+}
+
 // Joins each preferred share as its condition text and its held minutes rounded to whole minutes,
 // separated by "; ". A window with no shares gives an empty string. `at` throws if a share names
 // an item the election does not have.
@@ -29,6 +51,44 @@
                        share.heldMinutes);
   }
   return out;
+}
+
+// The minutes of the window in which an item holds; 0 when the window has no share of it.
+double HeldMinutesOf(const ElectionWindow& w, size_t item) {
+  double minutes = 0;
+  for (const PreferredShare& share : w.preferred)
+    if (static_cast<size_t>(share.item) == item) minutes += share.heldMinutes;
+  return minutes;
+}
+
+// A fraction of a window in words. A partial cover shows as 1% to 99%, so that rounding never
+// makes it look like none or all of the window.
+std::string CoverText(double fraction) {
+  if (fraction <= 0) return "none of the window";
+  if (fraction >= 1 - kCoverTolerance) return "the whole window";
+  return fmt::format("{}% of the window", std::clamp(std::lround(fraction * 100), 1L, 99L));
+}
+
+// What the score of a window is made of, lines joined by "\n":
+//
+//   Score 1.00 of at most 3:
+//   Moon in Taurus: 50% of the window, adds 1.00 of 2
+//   Mercury retrograde: none of the window, adds 0.00 of 1
+//
+// The most a window can score is the sum of the weights. Each part is rounded by itself, so the
+// parts can differ from the score in the last digit.
+std::string ScorePartsText(const std::vector<PreferredItem>& preferred, const ElectionWindow& w,
+                           const std::string& scoreText) {
+  const double windowMinutes = w.Minutes();
+  double most = 0;
+  std::string parts;
+  for (const PreferredItem& item : preferred) {
+    const double fraction = windowMinutes > 0 ? HeldMinutesOf(w, item.index) / windowMinutes : 0;
+    most += item.weight;
+    parts += fmt::format("\n{}: {}, adds {:.2f} of {}", item.text, CoverText(fraction), item.weight * fraction,
+                         NumberText(item.weight));
+  }
+  return fmt::format("Score {} of at most {}:", scoreText, NumberText(most)) + parts;
 }
 
 }  // namespace
@@ -97,6 +157,8 @@
   const ReferenceTables& tables = *texts.tables;
   std::string conditions;
   for (const ElectionItem& item : election.items) conditions += ElectionLineText(item, tables) + "\n";
+  // The condition texts are the same for every window, so they are made once.
+  const std::vector<PreferredItem> preferred = PreferredItemsOf(election, tables);
   std::vector<CalendarEvent> events;
   const std::vector<WindowRow> rows = WindowRowsOf(election, windows, texts);
   for (size_t k = 0; k < windows.size(); ++k) {
@@ -104,7 +166,8 @@
     const long long start = UtcSecondsAsShown(w.interval.startJd, texts.timeZoneHours);
     const long long end = UtcSecondsAsShown(w.interval.endJd, texts.timeZoneHours);
     // Start and end are rounded to the nearest minute, so 89 seconds gives (89 + 30) / 60 = 1. The
-    // key also holds the whole conditions text, so changing any condition gives new UIDs.
+    // key also holds the whole conditions text, so changing any condition gives new UIDs. The
+    // score parts stay out of it: they follow from the conditions and the window.
     const std::string key = fmt::format("{:.6f}|{}|{}|{}", natalJulianDay, conditions, (start + 30) / 60, (end + 30) / 60);
     std::string description = fmt::format("Rank {}, score {}, {} minutes\nFrom {} to {} local time", rows[k][0],
                                           rows[k][4], rows[k][3], rows[k][1], rows[k][2]);
@@ -112,6 +175,8 @@
     // Drops the final newline of the conditions list; an election without items adds an empty
     // line.
     description += "\n" + conditions.substr(0, conditions.empty() ? 0 : conditions.size() - 1);
+    // Without preferred conditions every score is 0 and there is nothing to explain.
+    if (!preferred.empty()) description += "\n" + ScorePartsText(preferred, w, rows[k][4]);
     events.push_back({CalendarUid(key), start, end, fmt::format("Favourable time #{} (score {})", rows[k][0], rows[k][4]),
                       description});
   }
